The layout tests check rectangles through CanvasRect and ScreenRect, but they never place an element step by step from its canvas with PlaceCanvas and PlaceIn, so the two routes could drift apart unnoticed. They also leave some layout rules unpinned: an element with its own scale inside a scaled parent, an element marked to fill the screen, and the canvas space that Expand gives on a screen of another shape. Please cover these cases with exact expected values, and have the existing placement and scale tests confirm that both routes give the same rectangle.

The layout tests build a small tree, ask CanvasRect for an element's rectangle and compare a few of its numbers. That pins one way of asking. The layout header offers a second way: PlaceCanvas gives the canvas's own Placement, and PlaceIn derives each element's Placement from its parent's, which suits code that goes through a whole tree. CanvasRect may well be built on those same functions, but no test says so, and a wrong step could slip in without any check turning red.

The scale test shows what is at stake. With the panel at half width, the button starts at 960 + 50 = 1010 and is 50 wide. Today only CanvasRect has to give those numbers. If PlaceIn dropped the parent's scale, a walk would report a button 100 wide, and this test would still pass as long as CanvasRect did its own sums. With the new check, the walk has to return 1010 and 50 as well.

I want the walk in the fixture rather than written out in each test. Walk is recursive: for the canvas object it returns PlaceCanvas, and for any other element it places the parent first and then calls PlaceIn once. Every element the fixture makes is given a parent, and each tree starts at the canvas, so the recursion always ends there. It uses the fixture's screen, so a test that changes the screen gets matching answers from both routes.

On top of Walk sit two small helpers. ExpectRect compares all four numbers of a rectangle with the 1e-3 tolerance the tests already use. ExpectWalkAgrees asks CanvasRect for the rectangle and compares the walk's InCanvas with it. Since a failure inside a shared helper points at the helper's own line, and every element has the same object name, ExpectWalkAgrees takes a short label and puts it in a SCOPED_TRACE.

Agreement alone is a weak test, because two routes that share a mistake agree perfectly. So I keep every existing numeric check and add the agreement beside it, and each new test states literal values worked out by hand before it compares the routes. Replacing the old checks with ExpectRect would be tidier, but it would rewrite assertions that are fine and blur what this work is for.

The first gap in the rules is an element with its own scale inside a scaled parent. In the scale test, the panel's scale reaches the button, but the button has none of its own. I use a 400 by 200 panel centred on the canvas, which spans 760 to 1160 and 440 to 640, and halve it around its centre, (960, 540). The button's centre lies at (1100, 600) before scaling, 140 and 60 away from the panel's centre, so it ends at (1030, 570).

The button is also three times as wide by its own scale. Its width becomes 100 times 0.5 times 3, or 150, and its height 50 times 0.5, or 25, so the rectangle starts at (955, 557.5). Different factors on the two axes catch a mix-up between x and y. Pivots at the centres catch scaling around the wrong point: if the panel shrank around its lower-left corner, the button's centre would land at x = 930 instead of 1030.

For the same button I also look into the Placement. Its layout size must stay 100 by 50, because the header describes the layout rect as lying in the parent's unscaled space, and its scale must be 1.5 by 0.5, the product along the chain. I leave the layout's min and the offset alone. The header fixes how they combine but is less explicit about where that unscaled space has its origin, and InCanvas already checks the combined result.

The second gap is fillScreen. A backdrop stretched over the centred panel first takes the panel's rectangle, (760, 440) with size 400 by 200, and a label 10 in from its corner sits at (770, 450). Once the flag is set on the same backdrop, it covers 1920 by 1080 in canvas units and 1280 by 720 in screen pixels, and the label moves to (10, 10). Checking both states in one tree shows that the flag makes the difference, and the label shows that children follow the new rectangle. I leave the panel unscaled, since how a scaled ancestor should affect a screen-filling element is not spelled out.

The third gap is Expand carried through to actual layout. On a 1280x1024 screen the width ratio of two thirds is the smaller one, so the canvas space should be 1920 wide and 1024 times 1.5, or 1536, high. An element 20 in from the top right corner, 300 by 250, then starts at (1600, 1266). If layout kept the reference height of 1080, it would start at y = 810, which this test would reject. Walking the canvas object itself checks PlaceCanvas on its own, with no PlaceIn involved.

The zero-scale case deserves the walk too. With the panel's width scaled to zero, the button's rectangle must have no width, and the walk has to report it as Empty; otherwise hit testing based on the walk could still find a button in a panel that has vanished. The existing Contains check stays as it is. No division is involved in mapping through a zero scale, so the agreement check should work there like anywhere else.

The comment at the top of the file should mention the second route, because it describes how the tests obtain their rectangles. No new include is needed: the layout header already declares Placement, PlaceCanvas and PlaceIn. Rounding is the one practical worry, since a screen's scale factor may go through logarithms. The corner check already holds the same 1920 and 1080 extents to 1e-3, so the same tolerance should be enough for the new values.

@@ -3,7 +3,8 @@
  * and local scale become rectangles. The scale cases call a bare Canvas directly, while the layout
  * tests build small object trees and ask CanvasRect for canvas units or ScreenRect for screen
  * pixels. Rectangles are computed when asked for, so a test can change a scale and query again
- * without running a frame.
+ * without running a frame. The fixture's Walk places an element step by step instead, from
+ * PlaceCanvas down through PlaceIn, and has to arrive at the rectangle CanvasRect gives.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     rt.sizeDelta = size;
     return object;
   }
+  // The placement as a walk down the tree makes it: the canvas's own, then one PlaceIn for each
+  // level down to the element.
+  Placement Walk(const Object& element) const {
+    if (&element == &canvas) return PlaceCanvas(*canvas.GetComponent<Canvas>(), screen);
+    return PlaceIn(Walk(*element.Parent()), element);
+  }
+  static void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size) {
+    EXPECT_NEAR(actual.min.x, min.x, 1e-3);
+    EXPECT_NEAR(actual.min.y, min.y, 1e-3);
+    EXPECT_NEAR(actual.size.x, size.x, 1e-3);
+    EXPECT_NEAR(actual.size.y, size.y, 1e-3);
+  }
+  void ExpectWalkAgrees(const Object& element, const char* what) const {
+    SCOPED_TRACE(what);
+    const Rect asked = CanvasRect(element, screen);
+    ExpectRect(Walk(element).InCanvas(), asked.min, asked.size);
+  }
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRect) {
@@ -76,6 +94,7 @@
   EXPECT_NEAR(r.min.x, 1920 - 20 - 300, 1e-3);
   EXPECT_NEAR(r.min.y, 1080 - 20 - 250, 1e-3);
   EXPECT_NEAR(r.size.x, 300, 1e-3);
+  ExpectWalkAgrees(corner, "corner");
 
   // Stretched over the parent with a 10 px inset; a child centred inside it.
   Object& panel = Element(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
@@ -88,6 +107,8 @@
   r = CanvasRect(child, screen);
   EXPECT_NEAR(r.Center().x, 960, 1e-3);
   EXPECT_NEAR(r.Center().y, 540, 1e-3);
+  ExpectWalkAgrees(panel, "stretched panel");
+  ExpectWalkAgrees(child, "child of the stretched panel");
 
   // Screen pixels follow the canvas scale.
   const Rect px = ScreenRect(child, screen);
@@ -106,10 +127,57 @@
   // scaled space of the panel.
   EXPECT_NEAR(r.min.x, 960 + 50, 1e-3);
   EXPECT_NEAR(r.size.x, 50, 1e-3);
+  ExpectWalkAgrees(panel, "scaled panel");
+  ExpectWalkAgrees(button, "button in the scaled panel");
   panel.transform.localScale = {0, 1, 0};
   // With no width left the rectangle must not even contain its own centre, so a panel scaled to
   // zero cannot be hit.
   EXPECT_FALSE(CanvasRect(button, screen).Contains(CanvasRect(button, screen).Center()));
+  EXPECT_TRUE(Walk(button).InCanvas().Empty());
+  ExpectWalkAgrees(button, "button in the panel scaled to zero");
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyAroundEachPivot) {
+  // The panel halves around its centre, (960, 540). The button's centre is (1100, 600) before
+  // any scale, 140 and 60 away from that point, so it ends up 70 and 30 away.
+  Object& panel = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Object& button = Element(panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -40}, {100, 50});
+  panel.transform.localScale = {0.5f, 0.5f, 1.0f};
+  button.transform.localScale = {3.0f, 1.0f, 1.0f};
+  ExpectRect(CanvasRect(button, screen), {955.0f, 557.5f}, {150, 25});
+  ExpectWalkAgrees(button, "scaled button in the scaled panel");
+
+  // The layout rect keeps its unscaled size; the scales are carried beside it.
+  const Placement placed = Walk(button);
+  EXPECT_NEAR(placed.layout.size.x, 100, 1e-3);
+  EXPECT_NEAR(placed.layout.size.y, 50, 1e-3);
+  EXPECT_NEAR(placed.scale.x, 1.5f, 1e-5);
+  EXPECT_NEAR(placed.scale.y, 0.5f, 1e-5);
+}
+
+TEST_F(LayoutTest, FillScreenLaysOutAgainstTheScreenInsteadOfTheParent) {
+  Object& panel = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Object& backdrop = Element(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Object& label = Element(backdrop, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+  ExpectRect(CanvasRect(backdrop, screen), {760, 440}, {400, 200});
+  ExpectRect(CanvasRect(label, screen), {770, 450}, {100, 50});
+
+  backdrop.GetComponent<RectTransform>()->fillScreen = true;
+  ExpectRect(CanvasRect(backdrop, screen), {0, 0}, {1920, 1080});
+  ExpectRect(ScreenRect(backdrop, screen), {0, 0}, {1280, 720});
+  ExpectRect(CanvasRect(label, screen), {10, 10}, {100, 50});
+  ExpectWalkAgrees(backdrop, "backdrop");
+  ExpectWalkAgrees(label, "label on the backdrop");
+}
+
+TEST_F(LayoutTest, ExpandGrowsTheLongerSideOfTheCanvas) {
+  canvas.GetComponent<Canvas>()->screenMatch = Canvas::ScreenMatch::Expand;
+  screen = glm::vec2(1280, 1024);
+  // The width ratio, 2/3, is the smaller one: the height becomes 1024 * 1.5 = 1536.
+  ExpectRect(Walk(canvas).InCanvas(), {0, 0}, {1920, 1536});
+  Object& corner = Element(canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 250});
+  ExpectRect(CanvasRect(corner, screen), {1600, 1266}, {300, 250});
+  ExpectWalkAgrees(corner, "corner of the taller canvas");
 }
 
 }  // namespace
